The skin test checks the pixmaps that the skin hands out, but not what reaches the windows. Skin::showPicture() and Skin::refreshPictures() have no check here, so a label could show the wrong picture, or keep a stale one after a scale change, and this test would still pass. Please cover both calls. Every catalogued picture should appear correctly in a label and come back after a refresh. A refresh should restore the picture shown last, reach nested labels, and leave text labels and other windows alone. Existing checks must stay as strict as they are.

The present test asks Skin::pixmap() for a picture at a given ratio, compares its devicePixelRatio() with that ratio, and compares its image with expected. It then asks again and checks that the cacheKey() is the same. All of that concerns the pixmap as a value. The header also declares showPicture(), which puts a picture in a QLabel and remembers it, and refreshPictures(), which renders the remembered pictures below a window again. The test includes no QLabel header, and its class comment speaks only of the pictures themselves.

That leaves a real gap. Suppose showPicture() passed the wrong ratio to Skin::pixmap(), or refreshPictures() did nothing at all. The comparison of pixmap with expected would still succeed, because no label takes part in it. The user would see the fault as a blurred picture after moving a window to another screen, and that is exactly what the header says refreshPictures() is for.

I cover the two calls with two new test functions. The first is data-driven and has one row for each entry of Skin::kPictures, named with Skin::fileName() as the existing rows are. It puts a label in a window, calls showPicture(), and compares the label's pixmap with Skin::pixmap() at the label's own devicePixelRatio(). I use that pixmap as the reference instead of rendering the SVG a second time, since the existing test already ties Skin::pixmap() to the drawing. Repeating the rendering would only duplicate that check.

The refresh needs a label whose content is visibly out of date. A test cannot easily move a window between two screens of different scale, so I imitate the result of such a move. I build a pixmap for the label's ratio plus one, fill it with magenta and set it on the label directly. The remembered picture should be untouched by that, because setPixmap() belongs to QLabel and not to Skin. After refreshPictures() the label must match the reference again.

The fill colour matters. If I used the true picture at the other ratio, a label could scale it down when asked for its pixmap, and for a simple drawing the result might equal the reference even without a refresh. A solid magenta image should not match any of the skin's drawings. Take Picture::Logo on a label whose ratio is 1. The stale pixmap has ratio 2 and twice the logical width and height, all magenta. With a refreshPictures() that did nothing, the present checks pass, while the new comparison fails because the label still holds magenta.

The second function pins down the scope of a refresh. One label sits inside a panel inside the window, so the refresh has to look deeper than direct children. It is shown Player and then Logo, and is then given the Player pixmap by hand. After the refresh it must hold Logo. If only the first call were remembered, the label would hold Player and the comparison would fail. The present test has no check that tells these two outcomes apart.

The same function keeps two labels that a refresh must not touch. A caption in the window has the text 00:00 and never had a picture, so its text must survive. A label outside the window remembers Logo but holds the Player pixmap. Since the header limits the refresh to what is below the given window, that label must still hold Player afterwards. This catches an implementation that walks over every remembered label in the program.

All these comparisons need the same image format, because a pixmap may return its image in whatever format suits it. The existing comparison converts to QImage::Format_ARGB32_Premultiplied for this reason. I move that conversion into a small function, imageOf(), and use it in the old check as well as in the new ones. The old check still converts the same pixmap to the same format and compares it with the same expected image, so it stays as strict. I compare images and not cache keys for labels, because QLabel does not promise to return the very pixmap object it was given.

The remaining changes are small. QLabel and QWidget need their includes, and the class comment should say that labels are covered too. The expectations follow the header's description of both functions, so they should hold for the program as it stands. One assumption still has to be checked: calling pixmap() on a label and getting a QPixmap by value relies on Qt 6, which the project probably uses.

@@ -2,15 +2,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTest>
+#include <QWidget>
 
 #include <cstring>
 
+// The pixmap's image in the one format all comparisons are made in.
+static QImage imageOf(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The pictures drawn while building must be the drawings themselves, at
 // every scale factor the windows may have and at the size they show them.
+// The labels must show those same pictures, also after a refresh.
 class TestSkin : public QObject
 {
     Q_OBJECT
@@ -67,9 +76,60 @@
         }
         const QPixmap pixmap = Skin::pixmap(shown, ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+        QCOMPARE(imageOf(pixmap), expected);
         // Asked again, the same picture comes back.
         QCOMPARE(Skin::pixmap(shown, ratio).cacheKey(), pixmap.cacheKey());
+    }
+
+    void labelShowsThePicture_data()
+    {
+        QTest::addColumn<int>("picture");
+        for (const Skin::Picture picture : Skin::kPictures)
+            QTest::addRow("%s", qPrintable(Skin::fileName(picture))) << int(picture);
+    }
+
+    void labelShowsThePicture()
+    {
+        QFETCH(int, picture);
+        const auto shown = Skin::Picture(picture);
+        QWidget window;
+        QLabel label(&window);
+        Skin::showPicture(&label, shown);
+        const QImage expected = imageOf(Skin::pixmap(shown, label.devicePixelRatio()));
+        QCOMPARE(imageOf(label.pixmap()), expected);
+
+        // As after a move to another screen, the label holds a pixmap for
+        // the wrong scale factor. The colour tells it from any drawing.
+        const qreal otherRatio = label.devicePixelRatio() + 1;
+        QPixmap stale(Skin::size(shown) * otherRatio);
+        stale.fill(Qt::magenta);
+        stale.setDevicePixelRatio(otherRatio);
+        label.setPixmap(stale);
+        Skin::refreshPictures(&window);
+        QCOMPARE(imageOf(label.pixmap()), expected);
+    }
+
+    void refreshKeepsToTheWindowsPictures()
+    {
+        QWidget window;
+        QWidget panel(&window);
+        QLabel nested(&panel);
+        QLabel caption(QStringLiteral("00:00"), &window);
+        QLabel elsewhere;
+        const QPixmap player = Skin::pixmap(Skin::Picture::Player, nested.devicePixelRatio());
+        const QPixmap logo = Skin::pixmap(Skin::Picture::Logo, nested.devicePixelRatio());
+        Skin::showPicture(&nested, Skin::Picture::Player);
+        Skin::showPicture(&nested, Skin::Picture::Logo);
+        Skin::showPicture(&elsewhere, Skin::Picture::Logo);
+        nested.setPixmap(player);
+        elsewhere.setPixmap(player);
+
+        Skin::refreshPictures(&window);
+        // The picture shown last is the one remembered.
+        QCOMPARE(imageOf(nested.pixmap()), imageOf(logo));
+        QCOMPARE(caption.text(), QStringLiteral("00:00"));
+        // A label of another window is left as it was.
+        QCOMPARE(imageOf(elsewhere.pixmap()), imageOf(player));
     }
 };
 
